When loading a saved header layout fails part way, for example on a truncated stream, the header is left with a mixture of old and new settings, and the user's column layout is lost. A failed load should still raise its error, but it should give the header back the columns, order and settings that the header stream records, as they were before the load. Successful loads and the stored format stay unchanged.

TVTHeader::LoadFromStream writes into the live header while it reads. When reading ends with an exception, the Finally destructor clears hsLoading and calls DoColumnResize(NoColumn), but it puts nothing back. RestoreOptions covers only m_options. The last section shows the effect clearly: m_max_height, m_min_height and m_default_height are each assigned as soon as they are read. The columns are read earlier, and they are probably replaced as soon as their reading begins, so a short stream costs the user the layout that was on screen.

The class already has a complete description of what a layout is, namely its own stream form. I therefore save the header into a core::MemoryStream before anything changes and read that back if the load fails. Checking the whole incoming stream first would need a second parser for every version, and it would still miss an exception raised by a handler during a setter. Copying fields by hand would duplicate SaveToStream. The limit of my choice is that anything the stream does not record, such as a column's CaptionText, does not come back. Both calls are qualified with TVTHeader::, because the two methods are virtual and a descendant may add data of its own.

Reading back from a destructor means that LoadFromStream calls itself, so the recursion needs a bound. hsLoading provides it: the outer call has already entered that state, so the inner call keeps no copy and does not try to restore. The inner call runs the existing cleanup, which leaves the state and notifies the tree, and the outer destructor then returns. The failure path therefore still makes one closing DoColumnResize(NoColumn) call, not two. An exception from the inner reading is swallowed, so the caller sees the error that ended the original load.

The height limits need one extra step. SetHeight probably clamps against the limits in force, so restoring the height under half-read limits could give a wrong value. Seven integers follow the ParentFont field, which is 28 bytes, and I check that all of them are present before the first is stored. Take a version 6 stream with 8 bytes left at that point, holding 200 and 50, and a header whose limits are 10000 and 10. Today the header ends with a maximum of 200 and a minimum of 50, and the error comes at m_default_height. With the check, the load fails while the limits are still 10000 and 10, and the saved layout is then read back under them.

A test should load a truncated stream into a header that has several reordered columns with distinct widths. It should expect EReadError, the former captions, widths, positions and options, and hsLoading cleared. Cutting the stream inside the final limits deserves its own case, including the header height. A complete stream should load as it does now, since giveBack is cleared once the last field is stored. Every load now also pays for one in-memory save, which is small for a header.

@@ -227,12 +227,33 @@
 
 void TVTHeader::LoadFromStream(core::Stream& stream)
 {
+    // Reading changes the header as it goes, so the present layout is kept in the stream's own
+    // form for a failure to give back. Nothing is kept when the header is loading already: that
+    // is the reading back itself, and its failure must not start another.
+    const bool nested = (m_states & hsLoading) != 0;
+    core::MemoryStream previous;
+    if (!nested) {
+        TVTHeader::SaveToStream(previous);
+        previous.SetPosition(0);
+    }
     EnterStates(hsLoading);
-    // However reading ends, the header leaves its loading state and the tree hears of new widths.
+    // However reading ends, the header leaves its loading state and the tree hears of new widths;
+    // a reading that failed gives the previous layout back first.
     struct Finally {
         TVTHeader& header;
+        core::MemoryStream& previous;
+        bool giveBack;
         ~Finally() noexcept(false)
         {
+            if (giveBack) {
+                // The nested reading leaves the loading state and tells the tree.
+                try {
+                    header.TVTHeader::LoadFromStream(previous);
+                } catch (...) {
+                    // The error that ended the first reading is the one the caller gets.
+                }
+                return;
+            }
             header.LeaveStates(hsLoading);
             try {
                 header.Treeview().DoColumnResize(NoColumn);
@@ -241,7 +262,7 @@
                     throw;
             }
         }
-    } finally{*this};
+    } finally{*this, previous, !nested};
     TVTHeaderOptions oldOptions = m_options;
     m_options = 0;
     struct RestoreOptions {
@@ -293,6 +314,8 @@
     }
     if (version >= 5) {
         SetParentFont(ReadInt(stream) != 0);
+        // All seven limits or none: a height given back must not meet half-read limits.
+        CheckRemaining(stream, 7 * 4);
         m_max_height = ReadInt(stream);
         m_min_height = ReadInt(stream);
         m_default_height = ReadInt(stream);
@@ -302,6 +325,7 @@
         m_constraints.m_min_height = percent();
         m_constraints.m_min_width = percent();
     }
+    finally.giveBack = false;
 }
 
 } // namespace treeview
